The small pictures in the print dialog look smudged, because many of their details fall between pixels. On the full-page picture, some rules come out thin and dark, while others are two rows of pale grey. The recipe miniatures differ from row to row, and on the index cards every mark and name bar has soft edges. Please lay out the rules, marks, name bars and text lines on whole pixels, on the printer as well, and even out its power light. Small shifts in position and spacing are fine. The picture sizes, colours and general look should stay.

The pictures are painted with QPainter::Antialiasing on, so any edge that falls inside a pixel becomes partial coverage. That suits slanted and round shapes. A one-pixel horizontal line, however, is solid only if it is centred on a half coordinate such as 7.5. Centred on a whole number, it spreads over two pixel rows at about half strength each. At the size of these pictures, that difference decides whether a line looks drawn or smeared.

FullPagePicture shows the problem most clearly. It uses a row step of 12.5 and draws each rule at y - 1.5, starting from a top of 9. The six rules therefore land at 7.5, 20, 32.5, 45, 57.5 and 70. Every second one is centred on a pixel boundary. The rule at 20 covers the lower half of pixel row 19 and the upper half of row 20. On white paper, kRule at half strength is roughly (203, 208, 215) instead of (150, 160, 175), and it is twice as thick.

The same step goes into PaintRecipe through box.top(). The recipes start at 9, 21.5, 34, 46.5 and 59, so the 3 x 3 accent mark is clean in the first row and straddles pixel rows in the second. The text lines add their own fraction, because the step is (9.5 - 4) / 2, which is 2.75. In the first recipe they are centred on 13.5 and 16.25, so one is crisp and the other is not. In the second recipe they are at 26 and 28.75. Five recipes that should look identical do not.

IndexCardPagePicture is at least consistent, but it is consistently soft. The card frame sits at 5.5 and a half y, which is right for a one-pixel stroke. The recipe box is that same rectangle moved in by 3, so it starts at 8.5 and 13.5 on the first card. A filled shape needs whole coordinates, not half ones, so the accent mark is blurred on all four sides. The name bar begins at half a pixel too. The text lines fall at 18, about 20.33 and about 22.67, and none of those is a half coordinate.

Line ends have a smaller version of the same fault. QPen uses a square cap by default, so a one-pixel stroke from x = 6 to x = 37 really covers 5.5 to 37.5. The slot line on the printer therefore has a half-strength pixel at each end, although its y of 20.5 is correct. The three text lines on the printed sheet also have good y values and soft ends.

The simplest idea would be to turn antialiasing off for the small details. I decide against it, because the fractional positions would remain and Qt would round them. With a step of 12.5, the gaps between rows would then alternate between 12 and 13 pixels, so the layout would still be uneven. Rounding each coordinate inside PaintRecipe has the same defect. The uneven spacing comes from the fractional steps, so the layout itself has to be in integers.

I therefore express these details as whole pixel columns and rows. PaintLine fills a QRect one pixel high with fillRect. That call involves neither a pen nor a cap, and an integer rectangle has no partial coverage under the painter's untransformed coordinates. It also takes the colour directly, so several setPen and setBrush calls are no longer needed. The outlines that really are strokes, such as the card frame and the printer body, keep their half coordinates.

PaintRecipe now takes x, y, a width and the number of lines, all as integers. The box height is no longer an input, because it was the source of the fractional steps 2.75 and 2.33. A fixed pitch of 3 pixels replaces both, with the first text row 4 pixels below the top. A recipe with two lines is then 8 pixels high, and one with three lines is 11. The proportions stay: the name bar is 9/20 of the width, which is the old 0.45, and every second text line still ends at four fifths. Integer division drops the fraction, so the bar on the full page is 20 pixels long instead of 20.25.

For the full page I choose a pitch of 12 rather than 13. Five rows of 13 from the same first rule would put the last rule on row 72, almost at the bottom of a sheet 74 pixels high. With 12, the rules lie on pixel rows 7, 19, 31, 43, 55 and 67, and each is solid. The last rule used to be at 70, so the list ends slightly higher. The recipes start two rows below their rule, at 9, 21, 33, 45 and 57, and each occupies 8 rows. That leaves one blank row above a recipe and two below it.

On the index cards the frames do not move. The first one is still drawn from 10.5 with a height of 17, so its stroke lies on pixel rows 10 and 27. The recipe starts at column 9 and row 13, with text on rows 17, 20 and 23. It is 37 pixels wide and ends at column 45, which leaves three clear columns on either side inside the frame. The text moves by up to about one pixel compared with today, and that is the price of an even pitch.

On the printer, the slot line becomes 31 pixels starting at column 6. That leaves three columns free on each side of the body outline, which is stroked on columns 2 and 40. The text lines on the printed sheet start at column 13 and are 17 pixels long, or 11 for the last one. The power light is round, so it still needs antialiasing. However, its centre at y = 16.8 softens its top and bottom unequally. With 16.5 it is symmetric about a pixel row, just as it already is about a column at x = 34.5.

Nothing changes for the dialog's code. It passes each result to NewPicture with a rectangle of 43 x 41 or 55 x 74, and the three functions keep their names and return type. I leave the arguments of NewPixmap alone, so the sizes still match those rectangles. An existing test that compared exact pixels would notice the shifts, and I would still check for one. A test of the size alone is unaffected.

A useful test converts the full-page picture to a QImage and reads column 25. Rows 7, 19, 31, 43, 55 and 67 should all have exactly the kRule colour, and rows 18 and 20 should be plain white. Under the present code, rows 19 and 20 would both be pale grey. For the cards, the 3 x 3 block at column 9, row 13 should be solid kAccent, with the card's cream colour directly to its left. For the printer, columns 6 and 36 of row 20 should be full kInk. These checks assume a device pixel ratio of 1.

@@ -12,10 +12,24 @@
 const QColor kText(110, 120, 135);
 const QColor kAccent(196, 92, 54);
 
+// The layout of one recipe's miniature, in whole pixels: an edge that falls
+// inside a pixel comes out blurred under antialiasing.
+const int kMarkSize = 3;
+const int kTextIndent = 5;
+const int kTextTop = 4;
+const int kTextPitch = 3;
+
 QPixmap NewPixmap(int width, int height) {
   QPixmap pixmap(width, height);
   pixmap.fill(Qt::transparent);
   return pixmap;
+}
+
+// A horizontal line of |width| pixels on pixel row |y|, from column |x| on.
+// It is filled, not stroked, so that antialiasing softens neither its sides
+// nor its ends.
+void PaintLine(QPainter& p, int x, int y, int width, const QColor& color) {
+  p.fillRect(QRect(x, y, width, 1), color);
 }
 
 // A sheet of paper filling |w| x |h| with a folded corner at the top right.
@@ -38,19 +52,17 @@
   p.drawPath(fold);
 }
 
-// One recipe's miniature: a glass mark, a name bar and text lines.
-void PaintRecipe(QPainter& p, const QRectF& box, int lines) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(kAccent);
-  p.drawRect(QRectF(box.left(), box.top(), 3, 3));
-  p.setBrush(kInk);
-  p.drawRect(QRectF(box.left() + 5, box.top(), box.width() * 0.45, 2));
-  p.setPen(QPen(kText, 1));
-  const double step = lines > 1 ? (box.height() - 4) / lines : 0;
+// One recipe's miniature: a glass mark, a name bar and text lines. Its top
+// left pixel is |x|, |y|; the longer text lines end |width| pixels from |x|.
+void PaintRecipe(QPainter& p, int x, int y, int width, int lines) {
+  p.fillRect(QRect(x, y, kMarkSize, kMarkSize), kAccent);
+  const int left = x + kTextIndent;
+  p.fillRect(QRect(left, y, width * 9 / 20, 2), kInk);
   for (int i = 0; i < lines; ++i) {
-    const double y = box.top() + 4.5 + step * i;
-    const double right = box.left() + box.width() * (i % 2 ? 0.8 : 1.0);
-    p.drawLine(QPointF(box.left() + 5, y), QPointF(right, y));
+    // Every second line is a short one.
+    const int extent = i % 2 ? width * 4 / 5 : width;
+    PaintLine(p, left, y + kTextTop + kTextPitch * i, extent - kTextIndent,
+              kText);
   }
 }
 
@@ -70,19 +82,17 @@
   body.setColorAt(1, QColor(168, 176, 188));
   p.setBrush(body);
   p.drawRoundedRect(QRectF(2.5, 13.5, 38, 19), 3, 3);
-  p.setPen(QPen(kInk, 1));
-  p.drawLine(QPointF(6, 20.5), QPointF(37, 20.5));
-  // Its power light.
+  PaintLine(p, 6, 20, 31, kInk);
+  // Its power light, centred on a pixel so that it is evenly round.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(70, 170, 90));
-  p.drawEllipse(QPointF(34.5, 16.8), 1.6, 1.6);
+  p.drawEllipse(QPointF(34.5, 16.5), 1.6, 1.6);
   // The printed sheet coming out at the front.
   p.setPen(QPen(kInk, 1));
   p.setBrush(kPaper);
   p.drawRect(QRectF(9.5, 26.5, 24, 13));
-  p.setPen(QPen(kText, 1));
   for (int i = 0; i < 3; ++i) {
-    p.drawLine(QPointF(13, 30.5 + 3 * i), QPointF(i == 2 ? 24 : 30, 30.5 + 3 * i));
+    PaintLine(p, 13, 30 + kTextPitch * i, i == 2 ? 11 : 17, kText);
   }
   return pixmap;
 }
@@ -92,16 +102,15 @@
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   PaintSheet(p, 55, 74);
-  // Five rows between the margins, with a rule between two rows.
-  const double top = 9, row = 12.5;
-  for (int i = 0; i < 5; ++i) {
-    const double y = top + row * i;
-    p.setPen(QPen(kRule, 1));
-    p.drawLine(QPointF(4, y - 1.5), QPointF(51, y - 1.5));
-    PaintRecipe(p, QRectF(5, y, 45, row - 3), 2);
+  // Five rows between the margins, with a rule above and below each row. The
+  // pitch is a whole number, so that all rows come out alike.
+  const int rows = 5, top = 7, pitch = 12;
+  for (int i = 0; i <= rows; ++i) {
+    PaintLine(p, 4, top + pitch * i, 47, kRule);
   }
-  p.setPen(QPen(kRule, 1));
-  p.drawLine(QPointF(4, top + row * 5 - 1.5), QPointF(51, top + row * 5 - 1.5));
+  for (int i = 0; i < rows; ++i) {
+    PaintRecipe(p, 5, top + pitch * i + 2, 45, 2);
+  }
   return pixmap;
 }
 
@@ -110,14 +119,15 @@
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   PaintSheet(p, 55, 74);
-  // Three cards, each with a dashed cutting edge.
-  const double top = 10, card = 20;
+  // Three cards, each with a dashed cutting edge. The edge is a stroke and so
+  // runs through pixel centres; the recipe inside starts on a whole pixel.
+  const int top = 10, card = 20;
   for (int i = 0; i < 3; ++i) {
-    const QRectF box(5.5, top + card * i + 0.5, 44, card - 3);
+    const int y = top + card * i;
     p.setPen(QPen(kRule, 1, Qt::DashLine));
     p.setBrush(QColor(252, 249, 238));
-    p.drawRect(box);
-    PaintRecipe(p, box.adjusted(3, 3, -3, -3), 3);
+    p.drawRect(QRectF(5.5, y + 0.5, 44, card - 3));
+    PaintRecipe(p, 9, y + 3, 37, 3);
   }
   return pixmap;
 }
